VoiceNoise::deal promises that a voice's draws land in draws[k][0 .. counts[k]-1], but it can write further. When all sounding voices share a count that is not a multiple of four, up to three values behind the last draw are overwritten with numbers that belong to no draw. A lone voice that falls silent partway through a chunk is enough to cause this. deal should leave everything behind the count as it was, for any count within the chunk. The draws themselves, their order and the seed afterwards must stay bit for bit what they are today.

The header states the contract of deal plainly: voice k's draws land in draws[k][0 .. counts[k]-1]. The conversion at the end of the fast path does not keep to it. drawsOf steps through count in groups of four, loads four numbers and stores four floats in each step, and its loop condition only asks whether the group's first index is below count. When count is not a multiple of four, the last group reaches past it.

Take one voice with a count of 6 and a destination whose elements all hold 0.5f beforehand. The present loop runs for i = 0 and i = 4. The second pass loads numbers[4] to numbers[7] and stores draws[4] to draws[7]. Elements 4 and 5 are real draws, but elements 6 and 7 lose their 0.5f to conversions of numbers that no draw produced. With a count of 37 the last pass starts at 36, so elements 37, 38 and 39 are overwritten as well.

This is easy to reach, because equal counts do not mean full chunks. The variable even starts out true for any positive numVoices and then only compares each count with counts[0]. A single voice is therefore always even, wherever it falls silent. The same holds when several voices stop at the same sample, or when a short chunk gives them all the same odd length. The comment in the uneven branch speaks of a voice falling silent within the chunk, which suggests that this is the only place where that happens, and it is not.

The numbers themselves are not at fault. The arithmetic gives each lane the value that the scalar conversion gives, and lanes below count receive the right number in the right order. Only the width of the last load and store is wrong. I therefore want to leave the conversion and the stepping of the seed alone and correct how the last group enters and leaves the register.

One option is to finish the tail with a scalar loop. That would work, but the tail would then depend on the scalar and the lane conversion agreeing, and drawOf takes a full seed, while drawsOf only has the upper 32 bits, so the scalar function would have to be split first. Another option is to send every count that is not a multiple of four down the one-after-another path. That would give up the interleaved runs for a whole chunk because of at most three leftover samples. Documenting that the destination must have room for rounding up would weaken a contract that the header already states clearly.

I prefer to separate the arithmetic for one register from the loop over the array. The first part becomes fourDraws, which takes four integers and returns four floats with the same constants and the same operations. drawsOf then handles the groups that fit entirely below count as it does now. For what remains, it copies just the remaining numbers into a register that starts at zero, converts it, and copies just the same number of floats out. Every draw still goes through one conversion, and the zero lanes are discarded.

With a count of 6 the new code computes whole as 4 and rest as 2. The loop runs once, for elements 0 to 3. The tail copies two integers in and two floats out, so draws[4] and draws[5] get the values they get today, while draws[6] and draws[7] keep 0.5f. With a count of 8, whole equals count, the tail is not entered, and the loop does exactly what it does now. With a count of 3 the loop does not run at all and the tail handles all three draws. A count of 0 writes nothing.

For the caller in VoiceLaneRender.cpp the draws up to each count stay the same. If some code there processes whole registers and also reads lanes behind the count, it finds whatever was in the buffer before instead of meaningless draws. Such lanes probably do not contribute to the sum, since nothing sensible could have been in them before either, but that is worth checking once.

The comments in deal should tell the same story. The note at even should say that a lone voice is even wherever it stops. The uneven branch is about one voice stopping before another, not about stopping as such. The explanation of the interleaved runs should speak of n samples and state that n can be any count, so that nobody later assumes a multiple of four.

A test should fill the destination with a marker value, deal for one voice with counts from 1 to 9, and compare the draws bit for bit with successive nextFloat calls from the same seed. It should also check that every element from the count onwards still holds the marker. The same check with three voices sharing a count of 6 covers the interleaved runs. Comparing currentSeed with the seed of the reference generator confirms that the sequence continues from the right place.

@@ -50,7 +50,7 @@
 
     // drawOf for four numbers (the generator's top 32 bits) at once, rounded the same way:
     // both 16-bit halves convert exactly, so their sum is rounded once, like the scalar conversion.
-    void drawsOf (const std::uint32_t* numbers, float* draws, int count) noexcept
+    LaneFloats fourDraws (LaneInts bits) noexcept
     {
         const LaneInts low16 = { 0xffff, 0xffff, 0xffff, 0xffff };
         const LaneFloats halfRange = { 65536.0f, 65536.0f, 65536.0f, 65536.0f };
@@ -59,15 +59,33 @@
         const float belowOne = 1.0f - std::numeric_limits<float>::epsilon();
         const LaneFloats one = { 1.0f, 1.0f, 1.0f, 1.0f }, capped = { belowOne, belowOne, belowOne, belowOne };
 
-        for (int i = 0; i < count; i += 4)
+        const LaneFloats high = __builtin_convertvector ((bits >> 16) & low16, LaneFloats);
+        const LaneFloats low = __builtin_convertvector (bits & low16, LaneFloats);
+        const LaneFloats value = (high * halfRange + low) / divisor;
+        const LaneFloats result = value == one ? capped : value;
+        return result;
+    }
+
+    // The draws of count numbers, four at a time. Reads and writes exactly count elements:
+    // a last group of fewer than four is filled up with zeros in the register only.
+    void drawsOf (const std::uint32_t* numbers, float* draws, int count) noexcept
+    {
+        const int whole = count - count % 4;
+
+        for (int i = 0; i < whole; i += 4)
         {
             LaneInts bits;
             std::memcpy (&bits, numbers + i, sizeof (bits));
-            const LaneFloats high = __builtin_convertvector ((bits >> 16) & low16, LaneFloats);
-            const LaneFloats low = __builtin_convertvector (bits & low16, LaneFloats);
-            const LaneFloats value = (high * halfRange + low) / divisor;
-            const LaneFloats result = value == one ? capped : value;
-            storeLanes (draws + i, result);
+            storeLanes (draws + i, fourDraws (bits));
+        }
+
+        if (whole < count)
+        {
+            const auto rest = (std::size_t) (count - whole);
+            LaneInts bits = { 0, 0, 0, 0 };
+            std::memcpy (&bits, numbers + whole, rest * sizeof (std::uint32_t));
+            const LaneFloats last = fourDraws (bits);
+            std::memcpy (draws + whole, &last, rest * sizeof (float));
         }
     }
 }
@@ -82,13 +100,15 @@
 
 void VoiceNoise::deal (float* const* draws, const int* counts, int numVoices) noexcept
 {
+    // Even counts need not fill the chunk: a lone voice is even wherever it falls silent,
+    // and so are voices that stop at the same sample.
     bool even = numVoices > 0;
     for (int k = 0; k < numVoices; ++k)
         even = even && counts[k] == counts[0];
 
     if (! even)
     {
-        // A voice fell silent within the chunk: one draw after another.
+        // A voice fell silent before another within the chunk: one draw after another.
         int longest = 0;
         for (int k = 0; k < numVoices; ++k)
             longest = juce::jmax (longest, counts[k]);
@@ -106,8 +126,9 @@
         return;
     }
 
-    // Every voice draws at every sample, so voice k takes every numVoices-th number from
-    // the k-th on: one interleaved run of the sequence per voice.
+    // Every voice draws at each of the same n samples, so voice k takes every numVoices-th
+    // number from the k-th on: one interleaved run of the sequence per voice. n can be any
+    // count up to the chunk's length, not only a multiple of four.
     const int n = counts[0];
     const auto stride = Jump::of ((std::uint64_t) numVoices);
     std::uint64_t run[8];
